The tests for the localized name sort leave its longer-list behaviour partly unchecked. Order among equal names is checked with ids only on a list of six elements. The long-list test sorts plain texts, where swapping two identical names goes unnoticed, and it uses a single length. Nothing checks what happens to a long list when the surrounding work is stopped. Please cover records with equal names just below, at and well above the length where precomputed keys take over. Also cover a stop that arrives early or late in a long sort, which must leave the list intact.

The sort has two paths. A list shorter than kSortKeyThreshold, which is 32, is sorted in place by calling localizedStandardCompare. A longer one gets a vector of collation keys, a sorted vector of indices, and finally a new list into which the elements are moved. The second path has more steps that can go wrong, so it deserves checks at least as sharp as those for the first.

Today the sharp check is on the wrong side of that length. EqualNamesKeepTheirOrder gives each element an id and expects 5, 1, 3, 6, 4, 2, so it notices any swap among equal names. Its list has six elements, though, so it only ever runs the comparing path.

SortKeysGiveTheSameOrderAsComparing does use a long list, 96 texts, but the elements are plain strings. The number in each text is (i * 7) % 25, and the capital letter depends on i % 3. Positions 0, 25, 50 and 75 all get the number 0. Positions 0 and 75 are both "Item 0", while 25 and 50 are both "item 0".

Suppose the key path put position 75 first and position 0 fourth. The resulting QStringList would be identical, so the comparison with byCompare would still hold, although the sort would no longer be stable. With ids, the same mistake starts the list with 75 instead of 0, and the comparison fails. A sort that exchanged capitalised and lower-case ties would already be caught today, so the gap is specifically about ties with the very same text.

I therefore want the long-list data to carry ids. The simplest way is to move Named out of EqualNamesKeepTheirOrder into an anonymous namespace, together with a function that collects the ids and one that builds the repeating names. The existing long-list test can then take its texts from the same generator. It still gets 96 elements with the same formula, and its own assertions on the order and on the first and last text stay as they are.

I considered turning the existing long-list test into one that sorts records. That would lose something, because it is the test that calls stableSortLocalized on a QStringList, and callers use that function directly. Keeping it and putting a record test beside it covers both entry points without weakening either.

The record test runs at three lengths: 31, 32 and 96. The first is the longest list that is still sorted by direct comparison, and the second is the shortest that goes through keys. If the two paths ever disagree, the lengths next to the switch make it clear which one moved, and streaming the count into the failure message names the length. The expected order comes from std::stable_sort with localizedStandardCompare, as in the existing test. I also pin the first two ids to 0 and 25, which holds at all three lengths because each has at least 26 elements. That fixed pair guards against the sort and the reference going wrong together.

The other gap is stopping. The header promises that a long sort in stopped work throws WorkStopped and leaves the list as it was. That promise matters because the last step moves elements out of the caller's list, so an exception after that point would leave emptied names behind. None of the sort tests here runs under a stop token.

There are two loops in which the stop can be noticed, the one that collects keys and the comparisons of the sort itself. A token that is already stopped at the start only ever exercises the first loop. So I request the stop from inside the name function, at a chosen call. With the first call chosen, the stop falls into key collection. With the last call chosen, all the keys have been made and only the sort can notice it.

The length has to suit the sampler, which asks the token once per 256 steps. With 1024 elements, a stop at the first call is noticed at the 256th check, still among the names. The 1024th check comes before the 1024th call of the name function, so a stop in that call passes unnoticed there and the counter starts again from zero. Sorting 1024 indices takes at least 1023 comparisons, so the 256th comparison throws. A list just over the threshold would not do, because a stop during its 32 names could never be noticed before the sort began.

After the exception I compare both ids and names with the input. Ids alone are not enough: moving a Named copies its int and empties only its QString, so a list that had been moved from could still show every id in place. The Stopping::Scope ends before these checks, so the calling thread gets its previous token back and neither the second round nor the later tests run under a stopped one.

The work needs platform/stopping.h and stop_token included directly, since the test now uses Stopping::Scope, WorkStopped and std::stop_source itself. The opening comment should mention the stop as well, because it describes what the tests cover. Everything expected here follows from how the sort is written now, so the sort itself needs no change.

@@ -2,18 +2,51 @@
  * Tests the natural, case-insensitive name ordering and the integer parser from the text
  * comparison module. Pairwise comparison is checked first, then the stable sorts built on it.
  * Above kSortKeyThreshold the sort takes a precomputed-key path, which must give exactly the order
- * that plain comparison gives. The comparison is also run from many threads at once through
- * Dispatch, and strict parsing of signed 64-bit integers is checked last.
+ * that plain comparison gives, and a stop asked for on that path must leave the list as it was. The
+ * comparison is also run from many threads at once through Dispatch, and strict parsing of signed
+ * 64-bit integers is checked last.
  */
 #include "model/textcompare.h"
 #include "platform/dispatch.h"
+#include "platform/stopping.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
 #include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+struct Named {
+    QString name;
+    int id;
+};
+
+QList<int> idsOf(const QList<Named> &items)
+{
+    QList<int> ids;
+    for (const Named &n : items)
+        ids.append(n.id);
+    return ids;
+}
+
+// Each id is the input position. Since 7 and 25 share no factor, every number 0 to 24 appears once
+// in 25 elements, and the capitalisation changes with i % 3, giving ties that differ only in case
+// as well as ties with the very same text.
+QList<Named> namedItems(qsizetype count)
+{
+    QList<Named> items;
+    for (int i = 0; i < count; ++i) {
+        const QString base = (i % 3 == 0 ? QStringLiteral("Item ") : QStringLiteral("item "));
+        items.append(Named{base + QString::number((i * 7) % 25), i});
+    }
+    return items;
+}
+
+} // namespace
 
 // Digit runs compare by value (2 before 10), case is ignored, so names differing only in case
 // compare equal, and the empty string sorts first.
@@ -31,30 +64,18 @@
 // a(5), with file2 before File10.
 TEST(TextCompare, EqualNamesKeepTheirOrder)
 {
-    struct Named {
-        QString name;
-        int id;
-    };
     QList<Named> items{{QStringLiteral("b"), 1}, {QStringLiteral("File10"), 2}, {QStringLiteral("B"), 3},
                        {QStringLiteral("file2"), 4}, {QStringLiteral("a"), 5}, {QStringLiteral("b"), 6}};
     stableSortByLocalizedName(items, [](const Named &n) { return n.name; });
-    QList<int> ids;
-    for (const Named &n : items)
-        ids.append(n.id);
-    EXPECT_EQ(ids, (QList<int>{5, 1, 3, 6, 4, 2}));
+    EXPECT_EQ(idsOf(items), (QList<int>{5, 1, 3, 6, 4, 2}));
 }
 
 TEST(TextCompare, SortKeysGiveTheSameOrderAsComparing)
 {
     // Long enough to take the precomputed-key path, with ties in several cases.
     QStringList texts;
-    // Three times the threshold forces the key path; since 7 and 25 share no factor, every number
-    // 0 to 24 appears, and the capitalisation changes with i % 3, giving ties that differ only in
-    // case.
-    for (int i = 0; i < 3 * kSortKeyThreshold; ++i) {
-        const QString base = (i % 3 == 0 ? QStringLiteral("Item ") : QStringLiteral("item "));
-        texts.append(base + QString::number((i * 7) % 25));
-    }
+    for (const Named &n : namedItems(3 * kSortKeyThreshold))
+        texts.append(n.name);
     QStringList byKeys = texts;
     stableSortLocalized(byKeys);
 
@@ -64,6 +85,47 @@
     EXPECT_EQ(byKeys, byCompare);
     EXPECT_TRUE(byKeys.first().endsWith(QLatin1String(" 0")));
     EXPECT_TRUE(byKeys.last().endsWith(QLatin1String(" 24")));
+}
+
+// The ids tell apart even elements with the very same name, which a sort of plain texts cannot. The
+// lengths lie on both sides of the switch to precomputed keys.
+TEST(TextCompare, EqualNamesKeepTheirOrderAroundTheThreshold)
+{
+    for (const qsizetype count : {kSortKeyThreshold - 1, kSortKeyThreshold, 3 * kSortKeyThreshold}) {
+        QList<Named> byCompare = namedItems(count);
+        std::stable_sort(byCompare.begin(), byCompare.end(), [](const Named &a, const Named &b) {
+            return localizedStandardCompare(a.name, b.name) < 0;
+        });
+        QList<Named> items = namedItems(count);
+        stableSortByLocalizedName(items, [](const Named &n) { return n.name; });
+        EXPECT_EQ(idsOf(items), idsOf(byCompare)) << count;
+        EXPECT_EQ(idsOf(items).mid(0, 2), (QList<int>{0, 25})) << count;
+    }
+}
+
+// A stop at the first name is noticed while the keys are made, one at the last name only by the
+// sort itself. The list is long enough for the token to be asked in both loops.
+TEST(TextCompare, StoppedLongSortLeavesTheListAsItWas)
+{
+    const QList<Named> input = namedItems(1024);
+    for (const qsizetype stopAt : {qsizetype(1), input.size()}) {
+        QList<Named> items = input;
+        std::stop_source source;
+        qsizetype calls = 0;
+        const auto nameAndStop = [&](const Named &n) {
+            if (++calls == stopAt)
+                source.request_stop();
+            return n.name;
+        };
+        {
+            const Stopping::Scope scope(source.get_token());
+            EXPECT_THROW(stableSortByLocalizedName(items, nameAndStop), WorkStopped) << stopAt;
+        }
+        ASSERT_EQ(idsOf(items), idsOf(input)) << stopAt;
+        // A moved-from element would keep its id but lose its name.
+        for (qsizetype i = 0; i < input.size(); ++i)
+            EXPECT_EQ(items.at(i).name, input.at(i).name) << stopAt;
+    }
 }
 
 // Each of 200 slots is written by one call only, and "fileN" against "FILE" followed by N + 1 must
